The application test checks event names and window placement, but it says nothing about the titles of recipe windows. Pin down how editor and viewer windows are titled, and which recipe name is read back from a window title: with the editor prefix in different letter case, with text after a Tab, and with neither. A wrong name could point a command at the wrong recipe.

The comment at the top of the test sets out its scope: version numbers, start values, the event names the application handles, and the placing of windows. Titles are missing from that list, although App inherits a small set of rules for them from AppServices. editorWindowTitle and viewerWindowTitle build a title from a recipe title, and recipeNameFromWindowTitle goes the other way. The two directions have to agree, because code that starts from a window probably relies on the name read back to find the recipe.

These rules suit this test because they are static, and their declarations state the contract precisely. An editor title is "Cardovelle: " followed by the recipe title, and a viewer title is the recipe title alone. Reading back ignores the letter case of a leading prefix and cuts before the first Tab. I could build the expected editor title from App::editorTitlePrefix, but then a changed prefix would change both sides of the comparison and pass unnoticed. I therefore write the whole title out as a literal.

For reading back I follow the shape of theHandledApplicationEvents, with a _data slot and one comparison, so that a failure names the row that broke. The rows cover the prefix as written, the prefix in capitals, a bare viewer title, a Tab with and without the prefix, and the prefix in the middle of a title. "CARDOVELLE: Apple Pie" must give "Apple Pie"; a case-sensitive comparison would hand back the whole text and fail that row. "Notes on Cardovelle: Apple Pie" must come back unchanged, which catches code that removes the prefix wherever it occurs. Today neither input is checked here, so either mistake would leave this test green.

The Tab needs two rows because removing the prefix and cutting the text are separate steps. "Cardovelle: Apple Pie\tFamily Cookbook" exercises both and gives "Apple Pie", while "Apple Pie\tFamily Cookbook" shows that the cut does not depend on the prefix. I leave out a prefix with no recipe title after it and a prefix that appears twice at the start, since the declared contract does not spell out those results and a test should not invent them. I also do not test findWindow here: it looks among open windows, so it would need windows on display, whereas these checks only turn one string into another.

The order of the slots matters in this test because they share one App object that nothing resets. The title checks open no window and only pass strings to static functions, so they should leave that shared state alone. They go just before setWindowSizePlacesAWindowOnTheScreens, next to the other window checks. The opening comment has to mention titles as well, otherwise its account of the scope would be incomplete; what it says about slot order still holds.

@@ -1,9 +1,9 @@
 /*
  * Pins down the application object and the class-wide data around it: version numbers, start
- * values, the event names it handles, and the placing of windows. The test slots work on the one
- * App object returned by App::instance(), and nothing resets it between them. Qt Test runs slots
- * in the order they are declared, so the slot reading start values counts on the earlier ones
- * leaving that state alone, and the slot that replaces the clipboards comes after it.
+ * values, the event names it handles, and the titles and placing of windows. The test slots work
+ * on the one App object returned by App::instance(), and nothing resets it between them. Qt Test
+ * runs slots in the order they are declared, so the slot reading start values counts on the
+ * earlier ones leaving that state alone, and the slot that replaces the clipboards comes after it.
  */
 #include "AppTestMain.h"
 #include "FakeScreenService.h"
@@ -129,6 +129,36 @@
         QCOMPARE(App::IsEventImplemented(event), handled);
     }
 
+    void theTitlesOfRecipeWindows()
+    {
+        const QString title = QStringLiteral("Apple Pie");
+        // Written out in full, so that a changed prefix is noticed here.
+        QCOMPARE(App::editorWindowTitle(title), QStringLiteral("Cardovelle: Apple Pie"));
+        QCOMPARE(App::viewerWindowTitle(title), title);
+    }
+
+    void theRecipeNameInAWindowTitle_data()
+    {
+        QTest::addColumn<QString>("windowTitle");
+        QTest::addColumn<QString>("recipeName");
+        const QString name = QStringLiteral("Apple Pie");
+        QTest::newRow("editor") << QStringLiteral("Cardovelle: Apple Pie") << name;
+        QTest::newRow("editor, other case") << QStringLiteral("CARDOVELLE: Apple Pie") << name;
+        QTest::newRow("viewer") << name << name;
+        QTest::newRow("editor, Tab") << QStringLiteral("Cardovelle: Apple Pie\tFamily Cookbook") << name;
+        QTest::newRow("viewer, Tab") << QStringLiteral("Apple Pie\tFamily Cookbook") << name;
+        // Only a leading prefix is taken off; further in, it belongs to the recipe's own title.
+        const QString prefixInside = QStringLiteral("Notes on Cardovelle: Apple Pie");
+        QTest::newRow("prefix inside") << prefixInside << prefixInside;
+    }
+
+    void theRecipeNameInAWindowTitle()
+    {
+        QFETCH(QString, windowTitle);
+        QFETCH(QString, recipeName);
+        QCOMPARE(App::recipeNameFromWindowTitle(windowTitle), recipeName);
+    }
+
     void setWindowSizePlacesAWindowOnTheScreens()
     {
         FakeScreenService screens({FakeScreenService::screen(QRect(0, 0, 1280, 800), 25)});
